The classes in `Workers.h` each promise something about their destructors. `Alongside` joins its work even if the caller leaves by an exception, `SerialWorker` runs what is still queued, and `WorkerPool` drops tasks not yet begun and waits for the running one. The tests pin this down poorly: `Alongside` is always waited for explicitly, the pool is ended only through `stop`, and whether `SerialWorker` still has a queue when it is destroyed depends on timing. Please cover destruction with work outstanding for all three, keeping the present checks, because callers rely on it for the lifetime of their locals.

The three classes in `Workers.h` make promises about their destructors that matter as much as their ordinary calls. `Alongside` says its work may use the caller's locals declared before it, whichever way the caller leaves. `SerialWorker` says that destroying it runs what is queued and then joins the thread. `WorkerPool` says its destructor behaves as `stop` does: it drops the tasks not yet begun and joins the threads once the running ones end.

The present tests lean on explicit calls instead. The `Alongside` test ends with `EXPECT_NO_THROW(work.wait())`, so by the time that object is destroyed its work has already been waited for. The destructor has nothing left to join there, and a mistake in it would go unnoticed as long as `wait` stays correct.

The pool test has the same gap in another form. It builds `WorkerPool pool(1)`, and the `stopper` thread calls `pool.stop()` directly. Everything that follows, such as `endedBeforeStopReturned` and `queuedRan`, therefore describes `stop` alone. When that pool is destroyed at the end of the test it is already stopped, so the destructor is never asked to drop a task or to wait for one.

For `SerialWorker`, the comment above its test claims that destroying the worker runs what is still queued. The checks at its end compare `order[i]` with `i` and look at the overlap and caller counts. Those results are right whether the tasks ran before the destructor or because of it, and which of the two happens probably depends on how fast the worker's thread drains the queue. A case aimed at the destructor has to hold the worker until destruction is close.

The pool is the easiest of the three, because the existing test already has the right scaffolding: one task that is held, one queued behind it, a notice when the queued captures are released, and a second thread that ends the pool. Copying all of that for the destructor would leave two long bodies that could drift apart. I turn the body into `expectEndDropsQueuedAndAwaitsRunning`, which takes the pool and an `end` function, and I let two short tests say how the pool ends. A value-parameterised test would also work, but the check that a stopped pool runs a later task on the caller makes sense only after `stop`, and it would need a branch.

The stop test keeps its name. It creates its own one-thread pool, passes a lambda that calls `pool.stop()`, and then goes on to the `ranOn` check as it does today. The destructor test holds the pool in a `std::unique_ptr` and passes a lambda that calls `pool.reset()`. The reset has to happen on the `stopper` thread and not at the end of a scope, since the test's own thread must stay free to see the queued task dropped while the running one is still held.

The shared body relies on the pool having exactly one thread. With two, the queued task could begin at once and the test would measure the wrong thing. Since the pool now comes from outside, I check `pool.maxThreads()` against 1 where the pool used to be constructed. That is an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The stop test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not run its later check on a pool that was never stopped.

Take that scenario with its values. One task is running and one is queued. Under the present lines, `pool.stop()` should lead to `dropped` true, `endedBeforeStopReturned` true and `queuedRan` false, and no such values exist for the destructor. With `end` as a parameter, `pool.reset()` has to produce the same three values. A destructor that ran the queued task would set `queuedRan` to true, and the check on it would fail.

Lifetimes need some care here. The thread captures `end` by reference, and the function object behind it is a temporary in the calling test. It lives until the helper returns, and the helper joins `stopper` before its final checks, so the reference stays valid. After `pool.reset()` the helper's `pool` reference dangles, so nothing in the helper may touch the pool after the join. Its closing checks read only `dropped` and members of `state`.

For `Alongside` and `SerialWorker` the object sits in an ordinary scope, because that is how callers use it. The difficulty is to keep the work alive until the destructor has begun, and nothing announces that moment from outside. I let the caller set a `leaving` flag just before it leaves, and `awaitLeaving` waits for that flag and then sleeps 50 milliseconds more. The sleep gives the destructor time to start, so that in practice there is something left to join or to run.

I considered avoiding the sleep by destroying these objects on a second thread, as the pool test does. A flag set just before the destructor call would still leave the same small window, so the extra thread would bring little. The sleep also cannot make a correct implementation fail. If the machine is so slow that 50 milliseconds pass before the destructor begins, the case merely proves less on that run and the expected values are unchanged.

The `Alongside` case goes through both ways of leaving, since the header promises both. With `throwing` false, the lambda `leave` returns normally. With it true, `leave` throws a `std::runtime_error` after setting `leaving`, and the error has to reach the test. In both rounds `ended` must be true once `leave` is over, because the work sets it only after its sleep. `SCOPED_TRACE` names the round, so a failure says which way of leaving it concerns. I leave `ended` a plain `bool` on purpose: the join is what orders the write before the read, and ThreadSanitizer can then check exactly that.

The `SerialWorker` case queues three tasks, and task 0 holds the thread until the caller is leaving. Tasks run one at a time, so tasks 1 and 2 are still queued when `leaving` is set. After the scope, `order` must equal 0, 1, 2. A destructor that discarded its queue would typically leave only 0 there, which the timing-dependent test could miss. The lock around `leaving` gets its own inner block, so that the mutex is already released when `changed.notify_all()` wakes task 0.

Both scoped cases also check `sawLeaving`. The wait inside `awaitFor` is bounded, so if the flag never arrived the work would carry on after the timeout and the other checks might pass for the wrong reason. What an exception from the work does when nobody calls `wait` stays out of these tests, since the header says only that the destructor joins. No production code has to change: the new cases state what `Workers.h` already promises, and the existing checks all stay in place.

@@ -43,6 +43,49 @@
     EXPECT_THROW(work.wait(), std::runtime_error);
     // Waiting again neither blocks nor throws the same failure twice.
     EXPECT_NO_THROW(work.wait());
+}
+
+// For work that should outlast its caller's scope: waits until the caller says it is leaving, then
+// a moment longer, so that the destructor it leaves through has most likely begun. Answers
+// whether the caller said so.
+bool awaitLeaving(std::mutex &mutex, std::condition_variable &changed, const bool &leaving)
+{
+    const bool said = awaitFor(mutex, changed, [&] { return leaving; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return said;
+}
+
+// A caller that leaves without waiting, normally or by an exception, is held by the destructor
+// until the work has ended, so the work may use the locals declared before it.
+TEST(AlongsideTest, LeavingWithoutWaitingJoinsTheWork)
+{
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "left by an exception" : "left normally");
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool leaving = false;
+        bool sawLeaving = false;
+        bool ended = false;
+        const auto leave = [&] {
+            Alongside work([&] {
+                sawLeaving = awaitLeaving(mutex, changed, leaving);
+                ended = true;
+            });
+            {
+                const std::lock_guard lock(mutex);
+                leaving = true;
+            }
+            changed.notify_all();
+            if (throwing)
+                throw std::runtime_error("the caller failed");
+        };
+        if (throwing)
+            EXPECT_THROW(leave(), std::runtime_error);
+        else
+            EXPECT_NO_THROW(leave());
+        EXPECT_TRUE(sawLeaving);
+        EXPECT_TRUE(ended);
+    }
 }
 
 // Tasks run off the caller's thread, one at a time and in the order given, also those given while
@@ -93,6 +136,34 @@
     EXPECT_EQ(onCaller.load(), 0);
 }
 
+// The first task holds the worker until its owner is leaving, so the others are still queued
+// then: destroying the worker runs them, in order, before it returns.
+TEST(SerialWorkerTest, DestroyingItRunsWhatWaitsBehindTheRunningTask)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool leaving = false;
+    bool sawLeaving = false;
+    std::vector<int> order;
+    {
+        SerialWorker worker;
+        for (int i = 0; i < 3; ++i) {
+            worker.start([&, i] {
+                if (i == 0)
+                    sawLeaving = awaitLeaving(mutex, changed, leaving);
+                order.push_back(i);
+            });
+        }
+        {
+            const std::lock_guard lock(mutex);
+            leaving = true;
+        }
+        changed.notify_all();
+    }
+    EXPECT_TRUE(sawLeaving);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
 
 namespace {
@@ -158,9 +229,10 @@
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 2u);
 }
 
-// Stopping (as the app does when it quits) drops the tasks not begun, releasing what they hold,
-// and returns only once the running one has ended; a task given afterwards runs on the caller.
-TEST(WorkerPoolTest, StopDropsWhatHasNotBegunAndWaitsForWhatRuns)
+// Checks that `end`, which stops the one-thread `pool` by a call or by destroying it, drops the
+// task not begun, releasing what it holds, and returns only once the running one has ended. "Stop"
+// below means either way; the pool is not used after it.
+void expectEndDropsQueuedAndAwaitsRunning(WorkerPool &pool, const std::function<void()> &end)
 {
     struct State {
         std::mutex mutex;
@@ -185,7 +257,8 @@
             state->changed.notify_all();
         }
     };
-    WorkerPool pool(1);
+    // With more threads the second task would not stay queued behind the first.
+    ASSERT_EQ(pool.maxThreads(), 1);
     pool.start([state] {
         std::unique_lock lock(state->mutex);
         state->runningStarted = true;
@@ -201,8 +274,8 @@
             state->queuedRan = true;
         });
     }
-    std::thread stopper([&pool, state] {
-        pool.stop();
+    std::thread stopper([&end, state] {
+        end();
         const std::lock_guard lock(state->mutex);
         state->endedBeforeStopReturned = state->runningEnded;
         state->stopReturned = true;
@@ -220,6 +293,21 @@
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(state->endedBeforeStopReturned);
     EXPECT_FALSE(state->queuedRan);
+}
+
+// Destroying a pool that was not stopped before ends it the way stopping does.
+TEST(WorkerPoolTest, DestroyingItDropsWhatHasNotBegunAndWaitsForWhatRuns)
+{
+    auto pool = std::make_unique<WorkerPool>(1);
+    expectEndDropsQueuedAndAwaitsRunning(*pool, [&] { pool.reset(); });
+}
+
+// Stopping (as the app does when it quits) drops the tasks not begun, releasing what they hold,
+// and returns only once the running one has ended; a task given afterwards runs on the caller.
+TEST(WorkerPoolTest, StopDropsWhatHasNotBegunAndWaitsForWhatRuns)
+{
+    WorkerPool pool(1);
+    ASSERT_NO_FATAL_FAILURE(expectEndDropsQueuedAndAwaitsRunning(pool, [&] { pool.stop(); }));
 
     std::thread::id ranOn;
     pool.start([&] { ranOn = std::this_thread::get_id(); });
